When a logical volume keeps duplicated metadata, every write of a metadata block goes to both the metadata file and its mirror, but a read uses one copy. One unreadable sector there fails the read with EFAULT, and a descriptor with a bad tag checksum or CRC comes back as EINVAL, although the mirror may hold the same block intact. Block, run and descriptor reads should fall back to the mirror and return success when it has sound data. Mappings without a mirror must give the results they give today, and a failure in both copies must still be reported.

The mirror is already known to this code. `copies_of` returns the mapping's own translation and, for a mapping of type `UDF_PART_MAP_META` with a nonzero `meta_mirror_count`, also `udf_translate_meta_mirror_offset`. Its comment describes the list as the translations that a write goes through. Reads call `udf_translate_vpart_offset` directly, so the second copy costs space and write time but does not help when the first one is damaged.

The weakness shows most clearly in `read_logvol_sector`. For each sector of the block it translates the offset, checks that the address lies on a sector boundary, and calls `udf_read_session_sector`. A failure in any of these three steps returns EFAULT at once. Since node entries and directories go through a metadata partition, one bad sector there can make a whole subtree unreachable.

The natural remedy is to let reads walk the same `copies_of` list. The difference is that a write must go to all copies, while a read needs only the first copy that delivers. I make this choice per sector and not per block. If a block spans several sectors and different sectors are bad in each copy, the block can still be assembled, because both copies hold the same content.

The mirror is safe to read because of how its count is set. `meta_mirror_count` is nonzero only when the map asks for duplicated metadata and both copies were found sound, and from then on every metadata write also goes to the mirror. If the mount had to fall back to the mirror as its only usable copy, the list has one entry and nothing changes. One limit remains: if an earlier write to the mirror failed on the medium, the mirror may hold an older block. Such a failure is reported to the write's callback record, and I accept that limit here.

As an example, take 2048-byte blocks and sectors, and a read of metadata block 100 with a `count` of 1. The offset is 204800. Suppose the metadata file maps it to byte address 2048000, which is sector 1000, and the mirror maps it to 9216000, which is sector 4500. If sector 1000 is unreadable, the present code returns EFAULT. The new code goes on to sector 4500 with a read-ahead of 1 and returns 0 if that sector can be read. The read failure of sector 1000 is probably still printed by the session layer, which is useful, because the user learns that the medium is going bad.

Descriptors need more than this. A sector can be read without an error and still hold damaged bytes, and a single-block read has no means of noticing. `udf_read_logvol_descriptor` does notice, because `udf_read_descriptor_blocks` checks the tag checksum and the CRC and returns EINVAL when one of them is wrong. That is where a second attempt belongs, and it has to ask for the mirror first, since the ordinary order would deliver the same damaged bytes again.

So the block reader needs a choice of order. `read_logvol_sector` is used by several other files, so its signature has to stay. I move its body into a static `read_block_copies` with a `mirror_first` argument and keep `read_logvol_sector` as a thin call that passes false. When `mirror_first` is set and there is a second copy, the list is reversed; `std::reverse` comes from `<algorithm>`, which the existing `std::min` and `std::clamp` calls need anyway. The check for a second copy matters, because the list ends at its first null and a reversed single-entry list would look empty.

In the descriptor reader I retry only on EINVAL. EFAULT already means that some sector could not be delivered from any copy, and ENOMEM has nothing to do with the medium. The second attempt reads into a vector of its own, which replaces the caller's descriptor only when that attempt returns 0. Otherwise the first result stands, including the case where a descriptor with a bad CRC is delivered together with EINVAL. A caller that inspects such a descriptor therefore gets the same bytes as before.

For instance, if the entry at block 100 has a damaged byte in its tag in the metadata file, the checksum test fails, and today the caller gets EINVAL and an empty vector. With the retry, the mirror's block passes both checks, so the caller gets 0 and the sound descriptor. If the mirror is damaged too, the result is still EINVAL with the empty vector of the first attempt.

`read_logvol_run` almost gets this for free. When `udf_read_session_sectors` fails, it leaves the loop and reads the rest block by block with `read_logvol_sector`, which now knows about the mirror. Take a run of 8 blocks in which only the fourth is unreadable in the metadata file. Today the function returns EFAULT with `*done` at 3. Afterwards the fourth block comes from the mirror, and the function returns 0 with `*done` at 8.

The exception in that function is a failed translation, which returns EFAULT directly and so would never reach the mirror. I let it break out of the loop as a failed read does. At that point `pos` is less than `total`, so the block-by-block part does run, starting at block `pos / lb_size`. Without a mirror, `read_logvol_sector` meets the same failing translation and returns EFAULT, and `*done` gets the same value as today. The only cost is that earlier sectors of that one block may be read again.

I considered retrying a whole failed run through the mirror with one large read. That would be faster over a big damaged area, but it would need a second bookkeeping of pieces, because the mirror's extents are split differently from those of the metadata file. Going block by block is slower but already exists, and it keeps using the first copy wherever that copy is good. I leave the faster form out.

Callers will notice one thing: damage that the mirror can cover no longer appears as an error. The checker's tree walk reads descriptors through `udf_read_logvol_descriptor`, so it will see the sound copy and carry on. That is right for reaching the files, but it also means that this function alone no longer shows that the first copy has a bad CRC. The interface comment says that a block is read through the copy that the mount chose; this stays true of the first attempt, but the wording there deserves an addition later.

Tests should use a metadata mapping with a mirror and pin down four cases: a sector unreadable in the metadata file only, a descriptor damaged in the metadata file only, a run with one bad block in the middle, and damage in both copies. The last case must still give EFAULT for an unreadable sector and EINVAL for a damaged descriptor. A fifth test should make a translation fail in the middle of a run on a plain mapping and check that the error is EFAULT and that `*done` counts the whole blocks before it.

@@ -28,9 +28,10 @@
   return *sector_size != 0 && *lb_size != 0 && *lb_size % *sector_size == 0;
 }
 
-// The translations a write goes through: the mapping's own, and for a
+// The translations to the copies of a block: the mapping's own, and for a
 // metadata mapping whose metadata is duplicated also the mirror copy's.
-// The list ends at the first null.
+// A write goes through all of them, a read through the first that
+// delivers.  The list ends at the first null.
 using translate_fn = int(const udf_log_vol*, const udf_part_mapping*,
                          const udf_partition*, uint64_t, uint64_t*,
                          uint64_t*);
@@ -57,38 +58,58 @@
   return 0;
 }
 
+// Reads logical block `lb_num` as read_logvol_sector does.  Each sector
+// comes from the first copy of the block that can be translated and read:
+// the mapping's own before the mirror's, or the other way round when
+// `mirror_first` is set.  EFAULT when no copy delivers a sector.
+static int read_block_copies(udf_log_vol* log_vol, int vpart_num,
+                             uint32_t lb_num, const char* what,
+                             std::span<uint8_t> buffer, uint32_t count,
+                             bool mirror_first) {
+  udf_part_mapping* mapping = nullptr;
+  udf_partition* partition = nullptr;
+  uint32_t lb_size, ss;
+  int err = transfer_target(log_vol, vpart_num, &mapping, &partition,
+                            &lb_size, &ss);
+  if (err) return err;
+  if (buffer.size() < lb_size) return EINVAL;
+
+  uint64_t offset = static_cast<uint64_t>(lb_num) * lb_size;
+  uint64_t wanted = static_cast<uint64_t>(std::max<uint32_t>(count, 1)) * lb_size;
+  auto copies = copies_of(mapping);
+  if (mirror_first && copies[1]) std::reverse(copies.begin(), copies.end());
+  for (uint32_t pos = 0; pos < lb_size; pos += ss) {
+    bool delivered = false;
+    for (translate_fn* translate : copies) {
+      if (!translate) break;
+      uint64_t address, contiguous;
+      // Translations of whole-sector offsets in whole-sector blocks land on
+      // sector boundaries; anything else would not fit the buffer.
+      if (translate(log_vol, mapping, partition, offset, &address,
+                    &contiguous) != 0 ||
+          address % ss != 0)
+        continue;
+      uint64_t ahead = (std::min(wanted, contiguous) + ss - 1) / ss;
+      uint32_t readahead = static_cast<uint32_t>(
+          std::clamp<uint64_t>(ahead, 1, UDF_SESSION_LINE_SECTORS));
+      delivered = udf_read_session_sector(partition->session, address / ss,
+                                          what, buffer.subspan(pos, ss),
+                                          readahead) == 0;
+      if (delivered) break;
+    }
+    if (!delivered) return EFAULT;
+    offset += ss;
+    // The hint counts what is still wanted from the next sector on.
+    wanted -= std::min<uint64_t>(wanted, ss);
+  }
+  return 0;
+}
+
 int read_logvol_sector(udf_log_vol* log_vol, int vpart_num, uint32_t lb_num,
                        const char* what, std::span<uint8_t> buffer,
                        uint32_t count, int /*data_class*/) {
-  udf_part_mapping* mapping = nullptr;
-  udf_partition* partition = nullptr;
-  uint32_t lb_size, ss;
-  int err = transfer_target(log_vol, vpart_num, &mapping, &partition,
-                            &lb_size, &ss);
-  if (err) return err;
-  if (buffer.size() < lb_size) return EINVAL;
-
-  uint64_t offset = static_cast<uint64_t>(lb_num) * lb_size;
-  uint64_t wanted = static_cast<uint64_t>(std::max<uint32_t>(count, 1)) * lb_size;
-  for (uint32_t pos = 0; pos < lb_size; pos += ss) {
-    uint64_t address, contiguous;
-    if (udf_translate_vpart_offset(log_vol, mapping, partition, offset,
-                                   &address, &contiguous) != 0)
-      return EFAULT;
-    // Translations of whole-sector offsets in whole-sector blocks land on
-    // sector boundaries; anything else would not fit the buffer.
-    if (address % ss != 0) return EFAULT;
-    uint64_t ahead = (std::min(wanted, contiguous) + ss - 1) / ss;
-    uint32_t readahead = static_cast<uint32_t>(
-        std::clamp<uint64_t>(ahead, 1, UDF_SESSION_LINE_SECTORS));
-    if (udf_read_session_sector(partition->session, address / ss, what,
-                                buffer.subspan(pos, ss), readahead) != 0)
-      return EFAULT;
-    offset += ss;
-    // The hint counts what is still wanted from the next sector on.
-    wanted -= std::min<uint64_t>(wanted, ss);
-  }
-  return 0;
+  return read_block_copies(log_vol, vpart_num, lb_num, what, buffer, count,
+                           /*mirror_first=*/false);
 }
 
 int read_logvol_run(udf_log_vol* log_vol, int vpart_num, uint32_t lb_num,
@@ -112,10 +133,8 @@
     uint64_t address, contiguous;
     if (udf_translate_vpart_offset(log_vol, mapping, partition, first + pos,
                                    &address, &contiguous) != 0 ||
-        address % ss != 0) {
-      *done = static_cast<uint32_t>(pos / lb_size);
-      return EFAULT;
-    }
+        address % ss != 0)
+      break;
     // Whole sectors only; a translation always leaves at least the sector
     // it lands on.
     uint64_t piece = std::min(total - pos, contiguous / ss * ss);
@@ -133,8 +152,9 @@
     return 0;
   }
 
-  // A medium read failed: the rest goes block by block through the read
-  // line, as single blocks are read.
+  // A translation or a medium read failed: the rest goes block by block
+  // through the read line, as single blocks are read, which also tries
+  // the mirror copy of duplicated metadata.
   for (uint32_t i = static_cast<uint32_t>(pos / lb_size); i < count; i++) {
     err = read_logvol_sector(
         log_vol, vpart_num, lb_num + i, what,
@@ -312,7 +332,8 @@
                                std::vector<uint8_t>* descriptor) {
   descriptor->clear();
   udf_partition* partition = nullptr;
-  int err = udf_logvol_vpart_to_partition(log_vol, vpart_num, nullptr,
+  udf_part_mapping* mapping = nullptr;
+  int err = udf_logvol_vpart_to_partition(log_vol, vpart_num, &mapping,
                                           &partition);
   if (err) return err;
   uint32_t lb_size, ss;
@@ -321,14 +342,25 @@
   // No descriptor reaches past the end of its partition.
   uint64_t start = static_cast<uint64_t>(lb_num) * lb_size;
   uint64_t room = partition->part_length > start ? partition->part_length - start : 0;
-  return udf_read_descriptor_blocks(
-      lb_size, std::min(room, UDF_MAX_LOGVOL_DESCRIPTOR_SIZE), lb_num, what,
-      [&](uint32_t index, uint32_t readahead, std::span<uint8_t> dest) {
-        if (index > UINT32_MAX - lb_num) return EFAULT;
-        return read_logvol_sector(log_vol, vpart_num, lb_num + index, what,
-                                  dest, readahead, UDF_C_DSCR);
-      },
-      descriptor);
+  auto read_copy = [&](bool mirror_first, std::vector<uint8_t>* out) {
+    return udf_read_descriptor_blocks(
+        lb_size, std::min(room, UDF_MAX_LOGVOL_DESCRIPTOR_SIZE), lb_num, what,
+        [&](uint32_t index, uint32_t readahead, std::span<uint8_t> dest) {
+          if (index > UINT32_MAX - lb_num) return EFAULT;
+          return read_block_copies(log_vol, vpart_num, lb_num + index, what,
+                                   dest, readahead, mirror_first);
+        },
+        out);
+  };
+  err = read_copy(false, descriptor);
+  if (err != EINVAL || !copies_of(mapping)[1]) return err;
+
+  // The blocks could be read but hold no sound descriptor: the mirror may.
+  // When it does not either, the first result stands.
+  std::vector<uint8_t> mirror;
+  if (read_copy(true, &mirror) != 0) return err;
+  descriptor->swap(mirror);
+  return 0;
 }
 
 // Prepares a descriptor of `descriptor` for writing in blocks of `block`
